During a drag, each movement puts the preview's own position exactly under the pointer. A copy picked up near its edge therefore jumps on the first movement, a finger can cover it, and it can slide partly off the screen. Scene authors need a way to choose otherwise per view. An optional component in scene data, `Frameworks.MVC.UI.DragPreviewPlacement`, placed on the view's object, should offer `keepGrabPoint`, `offset` (screen pixels) and `keepOnScreen`, which keeps the preview's rectangle within the root canvas. Views without that component must behave as they do today.

The preview's placement is decided in one statement at the end of `OnDrag`: `SetPosition(ScreenToWorld(e.position))`. The position of the copy's node becomes the pointer's world position, whatever part of the object the user took hold of. `OnBeginDrag`, on the other hand, instantiates the copy with its world position kept, so it first appears exactly over the target. The two rules disagree, and the first movement shows the disagreement as a jump.

Take a 1920 by 1080 root with a centred pivot, at the world origin with scale 1. The target stands at world (100, 50) and the user begins the drag at screen (1090, 610), which `ScreenToWorld` turns into (130, 70). The copy appears at (100, 50). If the pointer then moves to screen (1190, 610), its world position is (230, 70), and the present code puts the copy there. The pointer moved 100 units to the right, but the copy moved 130 to the right and 20 up.

The same statement explains the two other gaps. There is no term for a constant displacement, so on a touch screen the finger can sit on top of the copy. Nothing compares the copy's rectangle with the canvas either, so near an edge part of the copy leaves the screen. None of this is wrong for every design, because a small icon centred on the pointer is a reasonable default. I therefore want an opt-in and not a new default.

The obvious home for such options would be more fields on `DragView` itself, next to `hide` and `alpha` in its registration. That means changing a class declaration that other code includes, and every view would carry settings that few scenes use. A small companion component does the job within this source file. `KT_COMPONENT_FIELDS` already makes a component type creatable from scene data, and a type registered without an explicit name goes by its full type name, so `DragPreviewPlacement` is reachable as `Frameworks.MVC.UI.DragPreviewPlacement`. I leave `usePreview` alone, because giving meaning to a flag that scenes may already set would change those scenes.

For `keepGrabPoint` I need the distance between the copy and the pointer at the moment the drag begins. I measure it in `OnBeginDrag` right after `preview` is assigned, when the copy has its final size and parent. The value is the copy's world position minus `ScreenToWorld(e.position)`. I use `e.position` and not `pressPosition`, because the aim is that nothing jumps relative to where the copy first appears. If a platform reports the begin event a few pixels after the press, the press position would bring back a small jump.

That distance has to survive from the begin event to each movement. I store it as `grab` on the placement component, and it is not registered as a scene field. It is written on every begin that creates a preview, and it is zero when `keepGrabPoint` is off, so a value from an earlier drag cannot leak into a later one. A component added in the middle of a drag starts with a zero `grab` and simply gives the pointer-centred placement until the next begin.

In the example above, `grab` is (100, 50) minus (130, 70), which is (-30, -20). At the second pointer position the new placement is (230, 70) plus (-30, -20), which is (200, 50). The copy has moved by exactly the pointer's 100 units. Because `grab` is a `Vector3`, it also carries the target's depth relative to the canvas plane, which the plain placement drops.

`offset` is added to the screen position before the conversion, so it is in the same pixels as `e.position`, with positive y pointing up. It combines with a kept grab point by simple addition. I apply it on movements only, so the copy still appears over the target at the begin. With an offset set, the first movement therefore does include that displacement, which is what the author asked for.

`keepOnScreen` has to work on the rectangle, not on the node's position, since the pivot may be anywhere. `MoveInside` takes the copy's four world corners, brings them into the root's local space and compares their bounds with `root->rect()`. Working in root space keeps the comparison right when the root is scaled, and taking the bounds of all four corners covers a rotated copy. The correction is added in that same space and converted back, and a zero correction leaves the position untouched. Only the copy's own rectangle counts, so children that stick out of it may still cross the edge.

With the same root, take a copy of 200 by 100 with a centred pivot and a pointer at screen (1900, 540). The pointer's world position is (940, 0), so today the copy spans 840 to 1040 horizontally and 80 units lie beyond the root's edge at 960. With `keepOnScreen`, `ShiftInside` returns -80 for the horizontal axis and 0 for the vertical one, and the copy ends at (860, 0).

A copy larger than the root cannot fit. Testing the two edges alone would make it flip between touching the left and the right side as the pointer moves. `ShiftInside` therefore aligns the low edge whenever the copy's extent exceeds the root's, which gives a steady result. Without a canvas, or when the copy has no rectangle, there is nothing to measure against and the option has no effect. This fits `ScreenToWorld`, which also falls back to plain pixels when it finds no root rectangle.

Both the conversion and the clamping need the root's rectangle, starting from the canvas that `m_canvas` refers to. I put that lookup into `RootRect` and let `ScreenToWorld` use it, so the two cannot disagree about which root they mean. The conversion's arithmetic stays the same. The lookup of the placement component comes after the `self` check in `OnDrag`, because a listener for `@drag` may destroy the view, and touching its object after that would be unsafe.

Tests should first pin down that a view without the component still puts the copy at `ScreenToWorld(e.position)`. Further cases should check the kept grab point over two consecutive drags started at different points, a pixel offset alone and combined with the grab point, and the clamping at each of the four edges. A copy wider than the root and a view with no canvas above it deserve a case each. One test should also create the component from scene data by its full name, since that is how authors reach it and the name depends on the registration.

@@ -2,15 +2,61 @@
  * Turns the platform's begin, move and end drag events into notifications and a floating copy of
  * the target. Start looks up the canvas that both the copy's parent and the screen-to-world
  * conversion rely on. The drag flag, set in OnBeginDrag and cleared in EndDrag, gates movement and
- * the Escape test, and both ways of ending share EndDrag.
+ * the Escape test, and both ways of ending share EndDrag. A DragPreviewPlacement component on the
+ * view's object, when there is one, adjusts where the copy goes relative to the pointer.
  */
 #include "mvc/ui/drag_view.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine/component_type.h"
 
 namespace Frameworks::MVC::UI {
+
+// Optional companion of a DragView, set up in scene data on the same object. It applies to the
+// movements of a drag; without it the preview's position is the pointer's.
+class DragPreviewPlacement : public kt::Component {
+ public:
+  bool keepGrabPoint = false;  // the preview keeps its distance from the pointer; scene data
+  kt::Vector2 offset{};        // added to the pointer position (screen pixels); scene data
+  bool keepOnScreen = false;   // the preview's rectangle stays inside the root canvas; scene data
+  kt::Vector3 grab{};          // world distance from pointer to preview, measured at each begin
+};
+
+namespace {
+
+kt::RectTransform* RootRect(kt::RectTransform* canvas) {
+  return canvas ? canvas->root()->AsRect() : nullptr;
+}
+
+// What to add to the span low..high to bring it inside min..max. A span that is too long to fit is
+// aligned at its low end, so it does not flip between the two sides.
+float ShiftInside(float low, float high, float min, float max) {
+  if (low < min || high - low > max - min) return min - low;
+  if (high > max) return max - high;
+  return 0;
+}
+
+// Measures in the root's local space, so a scaled root and a rotated preview are both covered.
+void MoveInside(kt::RectTransform* rect, kt::RectTransform* root) {
+  kt::Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  kt::Vector3 low = root->InverseTransformPoint(corners[0]);
+  kt::Vector3 high = low;
+  for (const kt::Vector3& corner : corners) {
+    kt::Vector3 p = root->InverseTransformPoint(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+  }
+  kt::Rect rc = root->rect();
+  kt::Vector3 shift{ShiftInside(low.x, high.x, rc.xMin(), rc.xMax()),
+                    ShiftInside(low.y, high.y, rc.yMin(), rc.yMax()), 0};
+  if (shift == kt::Vector3{}) return;
+  rect->SetPosition(root->TransformPoint(root->InverseTransformPoint(rect->position()) + shift));
+}
+
+}  // namespace
 
 kt::Value PointerEventValue(const kt::PointerEventData& e) {
   return kt::Value::Shared(std::make_shared<kt::PointerEventData>(e));
@@ -39,11 +85,10 @@
 kt::Vector3 DragView<>::ScreenToWorld(kt::Vector2 screen) const {
   // A root canvas spans the screen with the origin of the screen at its
   // bottom-left corner (the input module's raycast reads it the same way).
-  if (kt::RectTransform* canvas = m_canvas.get())
-    if (kt::RectTransform* root = canvas->root()->AsRect()) {
-      kt::Rect rc = root->rect();
-      return root->TransformPoint({screen.x + rc.x, screen.y + rc.y, 0});
-    }
+  if (kt::RectTransform* root = RootRect(m_canvas.get())) {
+    kt::Rect rc = root->rect();
+    return root->TransformPoint({screen.x + rc.x, screen.y + rc.y, 0});
+  }
   return {screen.x, screen.y, 0};
 }
 
@@ -77,6 +122,13 @@
   group->alpha = alpha;
   group->blocksRaycasts = false;
   preview = copy;
+  // The copy appears at the target's place. Keeping its distance from the pointer from here on
+  // avoids a jump at the first movement.
+  if (auto* placement = gameObject()->GetComponent<DragPreviewPlacement>()) {
+    placement->grab = {};
+    if (placement->keepGrabPoint)
+      placement->grab = copy->transform()->position() - ScreenToWorld(e.position);
+  }
 
   if (hide) {
     auto* hide_group = t->GetComponent<kt::CanvasGroup>();
@@ -95,7 +147,18 @@
   Notify(notification + "@drag", {PointerEventValue(e)});
   if (!self) return;
   position = e.position;
-  if (kt::GameObject* p = preview.get()) p->transform()->SetPosition(ScreenToWorld(e.position));
+  kt::GameObject* p = preview.get();
+  if (!p) return;
+  auto* placement = gameObject()->GetComponent<DragPreviewPlacement>();
+  if (!placement) {
+    p->transform()->SetPosition(ScreenToWorld(e.position));
+    return;
+  }
+  p->transform()->SetPosition(ScreenToWorld(e.position + placement->offset) + placement->grab);
+  if (!placement->keepOnScreen) return;
+  kt::RectTransform* rect = p->rectTransform();
+  kt::RectTransform* root = RootRect(m_canvas.get());
+  if (rect && root) MoveInside(rect, root);
 }
 
 void DragView<>::OnEndDrag(kt::PointerEventData&) { EndDrag(); }
@@ -124,6 +187,13 @@
 using PlainDragView = DragView<>;
 }  // namespace
 
+// Known to scene data by its full type name, Frameworks.MVC.UI.DragPreviewPlacement.
+KT_COMPONENT_FIELDS(DragPreviewPlacement) {
+  t.Field("keepGrabPoint", &DragPreviewPlacement::keepGrabPoint)
+      .Field("offset", &DragPreviewPlacement::offset)
+      .Field("keepOnScreen", &DragPreviewPlacement::keepOnScreen);
+}
+
 KT_COMPONENT_FIELDS(PlainDragView) {
   NotificationFields(t).Name("Frameworks.MVC.UI.DragView")
       .Field("usePreview", &PlainDragView::usePreview)
